The careless built-in player is too tidy in the cone level. Once its finger is down it holds until the mold or the cone is full, every rolling swipe travels its full length, and the one dip goes all the way down. Real players let go too soon, so careless runs miss interrupted gestures here. A careless player should now and then lift early in the two holds, the rolling swipes and the dip, then recover and finish the level. Early lifts should be counted with its other lifts. A careful player's gestures should stay as they are.

The careless player exists to send the game the untidy input that people produce. In the cone level that untidiness currently stops at the start of a hold: a careless player goes through PressOrHold where a careful one uses Press, and from there both take the same path. The finger stays down until the state is no longer POURING, or until fillingController reports finished, and only then is it released. No interrupted hold ever reaches the game here.

The roll and the dip have the same gap. Every pass of the roll loop drags from x 90 to x 450, which is 360 pixels in 0.4 seconds, whether or not the player is careless. The dip presses at y 640, moves to y 160 over 0.8 seconds, waits 0.3 seconds and lets go, again with no careless variant. The player's Follow gesture already allows a careless finger to lift once and come down again, but these gestures are built from Press, Drag and MoveTo, so they gain nothing from it.

For the two holds I want one small routine that takes the condition that ends the hold. One time in three it waits between 0.4 and 1.0 seconds, lifts, counts the lift, waits 0.3 seconds and presses again at the point where the finger was. I considered expressing the holds through Follow instead, but that would also change the careful path. It is a steering gesture, while these holds keep still at kMiddle. A nested routine costs a frame, so I only await the new one when the player is careless, as the strategy already does for PressOrHold.

The stage may end around the lift. If the hold is over before the lift, the routine returns with the finger still down and the normal release follows. If it ends during the 0.3 seconds with the finger up, pressing again would put a stray touch into the next stage, so the routine checks the condition once more and skips the press. The finger is then already up when the strategy reaches its release, so that release has to depend on fingerDown(). After an ordinary careful hold the finger is still down at that point and the release runs as it does now.

In the roll, a cut swipe goes from x 90 to x 190 in 0.15 seconds. That is 100 pixels, below the 125 pixels that the game's input calls a swipe, so the game probably ignores it, though the rolling stage may also respond to plain dragging. Either way it is safe, because the cut swipe takes a whole pass of the loop and the loop's conditions are checked again before the next one. Doing a cut swipe and a full one in the same pass would risk a full drag after the roll had already ended.

The loop currently allows at most 40 swipes, and cut ones should not use up that allowance. I cap them at three and extend the bound by the number made. With no cut swipes the bound is 40, exactly as now. With three it is 43, which still leaves 40 full swipes. For a careful player CarelessChance is never true, so the path still ends at x 450 and the drag still takes 0.4 seconds.

For the dip, one time in three a careless player first presses at y 640, moves only to y 400 over 0.4 seconds and lets go. That is half the distance at the same speed. It then waits for canDip, the same condition that already marks the cone's return from a full dip, and the full dip to y 160 follows unchanged. Keeping the full dip last means that the cone has been properly dipped before Done is tapped. I expect the cone to return from a half dip as it does from a full one, but that still has to be checked against the dip stage. If it does not, the wait fails with a message that names the half dip.

Each early lift adds one to carelessDone.lifts, which already feeds the level's line, so no new counter is needed. The extra draws come from the careless stream, which is separate from the one used for picks. A careless run with a given seed will therefore play differently from today and may report more lifts, while a careful run with that seed keeps its choices.

A test should play the cone level carefully with a fixed seed and check that the recorded pointer events are the same as before. It should also play it carelessly over several seeds, with the dip unlocked, and check that each run reaches the end of the level and that some of them count lifts. The case most worth pinning down is a hold that ends while the finger is up: there should be no new press and no second release.

@@ -2,6 +2,8 @@
 // is full, swipes to the right until a rolled cone is rolled, a dip (when unlocked) pressed down
 // into the bowl and Done, a hold under the cream nozzle until the cone is filled, and (when
 // unlocked) a topping shaken over the turning cone until the stage ends.
+// A careless player now and then lifts too soon: once in a hold, in a few of the rolling swipes,
+// or once half way down to the dip. It then does the gesture again; each such lift is counted.
 #include <cmath>
 
 #include "app/autoplay/PanelPick.h"
@@ -21,6 +23,22 @@
 IceCreamLevelManager* Flow() { return IceCreamLevelManager::Instance(); }
 bool In(States s) { return Flow() && Flow()->currentLevelState == s; }
 const engine::Vec2 kMiddle{270, 480};
+// How many swipes of one roll a careless hand may cut short.
+constexpr int kMaxShortSwipes = 3;
+
+// A careless hand may let go once, soon after a hold began, and come down again where it was,
+// unless the hold is over by then (the finger then stays up). Awaited only when careless: a
+// nested routine costs a frame.
+engine::Routine MaybeLiftInHold(Player* player, std::function<bool()> over) {
+  if (!player->CarelessChance(3)) co_return;
+  co_await player->WaitSeconds(0.4f + 0.2f * player->CarelessChoose(4));
+  if (player->failed() || over() || !player->fingerDown()) co_return;
+  const engine::Vec2 at = player->fingerAt();
+  co_await player->Release();
+  ++player->carelessDone.lifts;
+  co_await player->WaitSeconds(0.3f);
+  if (!over()) co_await player->Press(Spot::Screen(at));
+}
 
 }  // namespace
 
@@ -38,21 +56,39 @@
     co_await player->PressOrHold(Spot::Screen(kMiddle));
   else
     co_await player->Press(Spot::Screen(kMiddle));
-  co_await player->WaitFor([] { return !In(States::POURING); }, "the mold to fill", 30);
-  co_await player->Release();
+  std::function<bool()> moldFull = [] { return !In(States::POURING); };
+  if (player->careless) co_await MaybeLiftInHold(player, moldFull);
+  co_await player->WaitFor(moldFull, "the mold to fill", 30);
+  if (player->fingerDown()) co_await player->Release();
   if (player->failed()) co_return;
 
   co_await player->WaitFor([] { return !In(States::PRESSING); }, "the cone to be pressed");
   if (In(States::ROLLING)) {
     co_await player->WaitFor([] { return Flow()->rollingController->canRoll || !In(States::ROLLING); }, "the roll");
-    for (int i = 0; i < 40 && In(States::ROLLING) && Flow()->rollingController->canRoll && !player->failed(); ++i) {
-      std::vector<Spot> path{Spot::Screen({90, 480}), Spot::Screen({450, 480})};
-      co_await player->Drag(path, 0.4f);
+    // A swipe cut short does not count against the forty.
+    int cut = 0;
+    for (int i = 0;
+         i < 40 + cut && In(States::ROLLING) && Flow()->rollingController->canRoll && !player->failed(); ++i) {
+      const bool tooShort = cut < kMaxShortSwipes && player->CarelessChance(4);
+      if (tooShort) {
+        ++cut;
+        ++player->carelessDone.lifts;
+      }
+      std::vector<Spot> path{Spot::Screen({90, 480}), Spot::Screen({tooShort ? 190.0f : 450.0f, 480})};
+      co_await player->Drag(path, tooShort ? 0.15f : 0.4f);
     }
   }
   if (game::PlayerData::DIPUNLOCKED.Get() == 1) {
     co_await PickInPanel(player, PanelId::IceCreamDip, report);
     co_await player->WaitFor([] { return Flow()->canDip; }, "the cone over the dip");
+    if (player->CarelessChance(3)) {
+      // Let go half way down; the full dip follows.
+      co_await player->Press(Spot::Screen({270, 640}));
+      co_await player->MoveTo(Spot::Screen({270, 400}), 0.4f);
+      co_await player->Release();
+      ++player->carelessDone.lifts;
+      co_await player->WaitFor([] { return Flow()->canDip; }, "the cone back from half a dip");
+    }
     co_await player->Press(Spot::Screen({270, 640}));
     co_await player->MoveTo(Spot::Screen({270, 160}), 0.8f);
     co_await player->WaitSeconds(0.3f);
@@ -73,8 +109,10 @@
     co_await player->PressOrHold(Spot::Screen(kMiddle));
   else
     co_await player->Press(Spot::Screen(kMiddle));
-  co_await player->WaitFor([] { return Flow()->fillingController->finished; }, "the cone to fill with cream", 30);
-  co_await player->Release();
+  std::function<bool()> coneFull = [] { return Flow()->fillingController->finished; };
+  if (player->careless) co_await MaybeLiftInHold(player, coneFull);
+  co_await player->WaitFor(coneFull, "the cone to fill with cream", 30);
+  if (player->fingerDown()) co_await player->Release();
   if (player->failed()) co_return;
 
   if (game::PlayerData::TOPPINGSUNLOCKED.Get() != 0)
